The ring tests build their pictures with pictureOf, whose seed is meant to give a different picture for each value. Today the seed has almost no effect: nearby seeds give identical or nearly identical pixels, so a ring that handed back a neighbouring refresh's picture could still pass. We want two pictures with the same number of colours but different seeds to differ at every pixel, with that property itself checked. The test of the latest refreshes should also confirm that each kept refresh gives back its own picture. Pictures made with seed 0 must stay as they are.

The fault is in how pictureOf mixes in its seed. It multiplies a colour number by 2654435761u, adds seed to the product, and then takes red, green and blue from c >> 24, c >> 16 and c >> 8. The lowest byte of c is never stored, yet that is the byte the seed is added to. The seed therefore reaches the picture only when the addition carries out of the lowest byte, which for small seeds happens for very few colours.

Take 16 colours with seeds 11 and 14, which the test of the latest refreshes puts as two different refreshes. Colour number 1 gives 0x9E3779B1, which becomes 0x9E3779BC with seed 11 and 0x9E3779BF with seed 14. Both are stored as 9E 37 79. The only one of the 16 colour numbers that carries for these seeds is 13, whose product ends in 0xFD, and it carries for both of them. The two pictures are byte for byte the same, and so are those for every seed from 10 to 14. A ring that returned refresh 11 when asked for refresh 12 would satisfy a comparison with pictureOf(16, 12).

The palette test is only slightly better off. With 200 colours, seeds 1 and 2 differ only in colour number 94, whose product ends in 0xFE: seed 2 carries and seed 1 does not. One colour in 200 covers 320 of the 64000 pixels, and its blue component changes by one. That is a very thin stand-in for a fade, which normally moves most of the palette.

The remedy is to add the seed one byte higher, as seed << 8, so that it lands in the lowest byte that is stored. The stored 24-bit colour then moves by exactly the seed, modulo 2^24. Two different 8-bit seeds can never move a colour to the same value, so every pixel differs. For colour number 1, seed 11 now gives 9E 37 84 and seed 14 gives 9E 37 87. Seed 0 adds nothing, so the default pictures keep their bytes.

I considered mixing the seed into the colour number before the multiplication, or XORing it into the result. The first could make two seeds use overlapping sets of colours, and it would be harder to say which pixels must differ. A plain shift by a constant keeps distinct colours distinct and leaves each pixel with the same colour number, which is what a palette step needs: PictureRing shares the pixels of the refresh before when only the colours change. It also keeps the colours in the same relative order unless one wraps past the top of the range, so the shift asks nothing unusual of the way the ring builds its palette.

A silent weakness in a test helper can easily come back, so the property deserves its own check. A small function that counts differing pixels lets a test compare pairs of seeds, including 10 to 14 and 99, and expect 0 for equal seeds and 320 * 200 for different ones. Reporting a count is more useful than a plain inequality, because the present palette pictures are already unequal, by just 320 pixels. The palette test can use the same count to state that its two pictures differ everywhere before it puts them.

With distinct pictures available, the test of the latest refreshes should look at the contents too. At that point it asks only has for refreshes 11 to 14, which says nothing about which picture each one holds. Reading each picture back and comparing it with the one made from its own seed pins that down. The pointer needs an ASSERT_NE before it is dereferenced, so that a missing refresh fails the test instead of crashing it. The has check stays as it is.

These comparisons rest on what PictureRing promises: picture returns the picture of a refresh as it was put, and the pointer is valid until the next call. The loop uses each pointer before it asks for the next one, so it respects that lifetime. The ring itself needs no change, since the weakness is entirely in the pictures the tests feed it.

@@ -11,7 +11,8 @@
 namespace {
 
 // A 320x200 picture of `colours` distinct colours (at most 64000), each
-// pixel's colour scattered from its index.
+// pixel's colour scattered from its index. Another seed gives every pixel
+// another colour, and the same pixels still share theirs.
 platform::Picture pictureOf(int colours, std::uint8_t seed = 0) {
   platform::Picture p;
   p.width = 320;
@@ -19,12 +20,36 @@
   p.miscOutput = 0x63;
   p.rgb.resize(320 * 200 * 3);
   for (int i = 0; i < 320 * 200; ++i) {
-    const std::uint32_t c = (static_cast<std::uint32_t>(i * 7919) % colours) * 2654435761u + seed;
+    // The lowest byte is dropped below: the seed goes into the one above it.
+    const std::uint32_t c = (static_cast<std::uint32_t>(i * 7919) % colours) * 2654435761u +
+                            (static_cast<std::uint32_t>(seed) << 8);
     p.rgb[3 * i] = static_cast<std::uint8_t>(c >> 24);
     p.rgb[3 * i + 1] = static_cast<std::uint8_t>(c >> 16);
     p.rgb[3 * i + 2] = static_cast<std::uint8_t>(c >> 8);
   }
   return p;
+}
+
+// How many pixels have another colour in `b` than in `a`, of the same size.
+int differingPixels(const platform::Picture& a, const platform::Picture& b) {
+  int differing = 0;
+  for (int i = 0; i < a.width * a.height; ++i) {
+    if (a.rgb[3 * i] != b.rgb[3 * i] || a.rgb[3 * i + 1] != b.rgb[3 * i + 1] ||
+        a.rgb[3 * i + 2] != b.rgb[3 * i + 2])
+      ++differing;
+  }
+  return differing;
+}
+
+// The tests below tell refreshes apart by the seeds of their pictures.
+TEST(PictureRing, TheTestPicturesOfTwoSeedsDifferInEveryPixel) {
+  for (const int a : {0, 1, 2, 10, 11, 12, 13, 14, 99}) {
+    const platform::Picture one = pictureOf(16, static_cast<std::uint8_t>(a));
+    for (const int b : {0, 1, 2, 10, 11, 12, 13, 14, 99}) {
+      const platform::Picture other = pictureOf(16, static_cast<std::uint8_t>(b));
+      EXPECT_EQ(differingPixels(one, other), a == b ? 0 : 320 * 200) << a << " and " << b;
+    }
+  }
 }
 
 TEST(PictureRing, GivesEachPictureBackExactly) {
@@ -50,7 +75,13 @@
   for (std::uint64_t r = 10; r < 15; ++r)
     ring.put(r, r / 2, pictureOf(16, static_cast<std::uint8_t>(r)));
   EXPECT_FALSE(ring.has(10));
-  for (std::uint64_t r = 11; r < 15; ++r) EXPECT_TRUE(ring.has(r)) << r;
+  for (std::uint64_t r = 11; r < 15; ++r) {
+    EXPECT_TRUE(ring.has(r)) << r;
+    // Its own picture, not that of a refresh beside it.
+    const platform::Picture* got = ring.picture(r);
+    ASSERT_NE(got, nullptr) << r;
+    EXPECT_TRUE(got->rgb == pictureOf(16, static_cast<std::uint8_t>(r)).rgb) << r;
+  }
   // A still screen shares the picture before.
   EXPECT_TRUE(ring.putSameAsLatest(15, 7));
   EXPECT_TRUE(ring.picture(15)->rgb == pictureOf(16, 14).rgb);
@@ -72,6 +103,8 @@
 TEST(PictureRing, APaletteStepSharesThePixelsOfTheRefreshBefore) {
   PictureRing ring(2);
   const platform::Picture first = pictureOf(200, 1), second = pictureOf(200, 2);
+  // The step changes the whole palette, as a fade does.
+  ASSERT_EQ(differingPixels(first, second), 320 * 200);
   ring.put(1, 0, first);
   const std::size_t one = ring.bytes();
   ring.put(2, 0, second);
